The code that reads and writes the day's log file spells out its error messages and their class names again at each failure, and it builds the text of the lines in two separate loops. One variant is also wrong. When the file is too large to read and its path contains `%1` or `%2`, the message shows a garbled path, so the reader looks for a file that does not exist. Please give the wording of these errors and the layout of the lines one definition each, and make the message name the real path. Other messages, class names and file contents must stay the same.

The code for the day's file raises its own errors in ten places. Five are in the reading part, three in the appending part and two in the part that saves the whole list. Each place repeats a sentence such as `Cannot open file "%1". %2` and pairs it by hand with a class name such as `EFOpenError`. Only four such pairs exist: open, read, create and write. Nothing keeps the ten copies in step except care.

The copies have already drifted in one respect. Seven of them fill the file name and the reason with a single two-argument `arg` call, and one, for a file that is not a regular one, fills in only the file name. The two that report an oversized file chain two calls, first `.arg(FLoglistName)` and then `.arg(MaxDayFileSize)`. That looks equivalent, but the second call searches the result of the first, which by then contains the path.

`QString::arg` with one value replaces the lowest-numbered marker it finds, wherever that marker came from. Percent signs are legal in folder names, so a path can bring in a marker of its own. The two-argument form replaces both markers in one pass over the original pattern and never looks inside the inserted text, so the seven places that use it are not affected, and neither is the one with a single call.

Take the path `/logs/a%1b/day.txt` and a file one byte over the limit. The first call gives `Cannot open file "/logs/a%1b/day.txt". Larger than %2 bytes`. The second call finds `%1` inside the path and puts the limit there, so the message reads `Cannot open file "/logs/a16777216b/day.txt". Larger than %2 bytes`. Both the path and the limit are wrong. A `%2` in the path is also replaced by the limit, although the sentence then ends correctly.

With the new lines, the reason is built first from a pattern of its own, which gives `Larger than 16777216 bytes`. The path and that reason then go together into the two-argument form. The same file now gives `Cannot open file "/logs/a%1b/day.txt". Larger than 16777216 bytes`. For a path without such markers, the old and new messages are identical character for character.

I could correct just the two chained calls, but the next person to add a failure would still copy whichever neighbour is nearest. So I add one local function, `fileError`, which takes the step that failed, the file name and the reason, and returns the `Exception` ready to be thrown. The steps form a small scoped enum, `TFileStep`. Because it is scoped, its `Open` and `Write` cannot clash with the values of `TWholeFile` that are used in the same code.

Inside `fileError`, I keep the four sentences as whole literals instead of inserting a verb into one common pattern. A shared pattern would be shorter, but someone who meets `Cannot create file` in a log should be able to find that text by searching the source. The switch also puts each sentence right next to its class name, which is the pairing that has to stay correct.

The function returns the exception and does not throw it. The callers keep a visible `throw`, so the control flow stays readable where the failure happens and the compiler still sees that the branch ends there. It also suits the `failed` lambda in the appending part, which has to shorten the file back to `size` before it hands over the error. That lambda keeps its job and only its last statement becomes simpler.

The second duplication is the layout of the lines. The appending part loops over the unwritten tail of `FLogList`, and the saving part loops over the whole list. Both add the line and then the platform's line break. These two loops must agree, because the same day's file can be created by one and continued by the other. A new local function, `linesAsText`, takes the list and a starting index and serves both.

For the append, the starting index remains `FLogList->size() - FUnwritten`. With five lines in the list and two of them unwritten, it is 3, so the lines at indexes 3 and 4 are written, exactly as now. The saving part passes 0 and gets the whole day. An empty list gives an empty text in both versions, because the loop body never runs.

One detail of the append does not belong in the shared function. If the file's last byte is neither a line feed nor a carriage return, a line break has to come before the new lines. That depends on the file and not on the list, so it stays where the last byte is read. For a file that holds just `abc`, the appended text still starts with one line break, followed by the unwritten lines with a break after each.

Several things deliberately stay as they are. The size comparisons still use `>`, so a file of exactly 16777216 bytes is read and one more byte is refused. The size is still checked twice, before opening and after reading, because the file may grow in between. The conversion with `toLocal8Bit` remains the last step before the bytes are written, so the stored encoding does not change. The saving part still reports both an `Open` and a `Commit` failure of the replacement as a create error.

Nothing changes for callers apart from the corrected message. `AddLogList` and `SetLogListFileName` keep their signatures, and the update check, the print list and the main form go on calling them as before. Both new functions live in the unnamed namespace beside the other helpers, so no declaration elsewhere has to follow. `linesAsText` uses the public static `LineBreak`, which other parts of the program already use as well.

A test should create a log folder whose name contains `%1`, place a day's file of `MaxDayFileSize + 1` bytes in it and start the day. The reported failure probably reaches the diagnostic logger with the class name in front of it, so a sink can check that it contains the real path and the limit. A second case with `%2` in the folder name covers the other garbled form. Beside those, a day's file without a final line break, followed by one added line, pins down the text that the append produces. Removing the file during the day and adding another line covers the whole-list save, which should give the same layout.

@@ -76,6 +76,48 @@
             out += c;
     }
     return out;
+}
+
+// The steps of handling a day's file that can fail.
+enum class TFileStep { Open, Read, Create, Write };
+
+// The error of a Step that failed on FileName, with the class name that goes
+// with it. Name and reason are filled in by one call: a "%1" or "%2" in a
+// folder's name is text, not a place for the next value.
+Exception fileError(TFileStep Step, const QString &FileName, const QString &Reason) {
+    QString text;
+    QString className;
+    switch (Step) {
+    case TFileStep::Open:
+        text = QStringLiteral("Cannot open file \"%1\". %2");
+        className = QStringLiteral("EFOpenError");
+        break;
+    case TFileStep::Read:
+        text = QStringLiteral("Cannot read file \"%1\". %2");
+        className = QStringLiteral("EReadError");
+        break;
+    case TFileStep::Create:
+        text = QStringLiteral("Cannot create file \"%1\". %2");
+        className = QStringLiteral("EFCreateError");
+        break;
+    case TFileStep::Write:
+        text = QStringLiteral("Cannot write file \"%1\". %2");
+        className = QStringLiteral("EWriteError");
+        break;
+    }
+    return Exception(text.arg(FileName, Reason), className);
+}
+
+// The lines from index From on as the day's file holds them: each followed by
+// the platform's line break.
+QString linesAsText(const QStringList &Lines, qsizetype From) {
+    const QString lineBreak = TdmCStuff::LineBreak();
+    QString text;
+    for (qsizetype i = From; i < Lines.size(); ++i) {
+        text += Lines.at(i);
+        text += lineBreak;
+    }
+    return text;
 }
 
 // Puts what was written to File on the disk.
@@ -311,27 +353,19 @@
     // huge file would take the memory of many times its size. Such a file is
     // kept as it is, like one that cannot be read.
     if (!existing.isFile())
-        throw Exception(QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(FLoglistName),
-                        QStringLiteral("EFOpenError"));
+        throw fileError(TFileStep::Open, FLoglistName, QStringLiteral("Not a regular file"));
+    const QString tooLarge = QStringLiteral("Larger than %1 bytes").arg(MaxDayFileSize);
     if (existing.size() > MaxDayFileSize)
-        throw Exception(QStringLiteral("Cannot open file \"%1\". Larger than %2 bytes")
-                            .arg(FLoglistName)
-                            .arg(MaxDayFileSize),
-                        QStringLiteral("EFOpenError"));
+        throw fileError(TFileStep::Open, FLoglistName, tooLarge);
     QFile file(FLoglistName);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(FLoglistName, file.errorString()),
-                        QStringLiteral("EFOpenError"));
+        throw fileError(TFileStep::Open, FLoglistName, file.errorString());
     // Bounded again: the file may have grown since it was looked at.
     const QByteArray bytes = file.read(MaxDayFileSize + 1);
     if (bytes.size() > MaxDayFileSize)
-        throw Exception(QStringLiteral("Cannot open file \"%1\". Larger than %2 bytes")
-                            .arg(FLoglistName)
-                            .arg(MaxDayFileSize),
-                        QStringLiteral("EFOpenError"));
+        throw fileError(TFileStep::Open, FLoglistName, tooLarge);
     if (file.error() != QFileDevice::NoError)
-        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(FLoglistName, file.errorString()),
-                        QStringLiteral("EReadError"));
+        throw fileError(TFileStep::Read, FLoglistName, file.errorString());
     // The earlier lines first, then those added while they could not be read.
     *FLogList = splitLines(QString::fromLocal8Bit(bytes)) + *FLogList;
     FLogListUnread = false;
@@ -350,31 +384,23 @@
             FUnwritten = 0;
             return;
         }
-        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(FLoglistName, file.errorString()),
-                        QStringLiteral("EFCreateError"));
-    }
-    const QString lineBreak = LineBreak();
+        throw fileError(TFileStep::Create, FLoglistName, file.errorString());
+    }
     QString text;
     // A last line without its line break (written elsewhere) is ended first.
     const qint64 size = file.size();
     if (size > 0) {
         char last = 0;
         if (!file.seek(size - 1) || file.read(&last, 1) != 1)
-            throw Exception(
-                QStringLiteral("Cannot read file \"%1\". %2").arg(FLoglistName, file.errorString()),
-                QStringLiteral("EReadError"));
+            throw fileError(TFileStep::Read, FLoglistName, file.errorString());
         if (last != '\n' && last != '\r')
-            text += lineBreak;
-    }
-    for (qsizetype i = FLogList->size() - FUnwritten; i < FLogList->size(); ++i) {
-        text += FLogList->at(i);
-        text += lineBreak;
-    }
+            text += LineBreak();
+    }
+    text += linesAsText(*FLogList, FLogList->size() - FUnwritten);
     const auto failed = [&](const QString &Error) {
         // No part of a line stays behind for the next write to repeat.
         file.resize(size);
-        return Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(FLoglistName, Error),
-                         QStringLiteral("EWriteError"));
+        return fileError(TFileStep::Write, FLoglistName, Error);
     };
     const QByteArray bytes = text.toLocal8Bit();
     if (file.write(bytes) != bytes.size())
@@ -407,25 +433,18 @@
 void TdmCStuff::SaveLogListLocked() const {
     // The whole day, each line followed by the platform's line break, in the
     // platform's default text encoding; replaced at once or not at all.
-    const QString lineBreak = LineBreak();
-    QString text;
-    for (const QString &line : *FLogList) {
-        text += line;
-        text += lineBreak;
-    }
+    const QByteArray bytes = linesAsText(*FLogList, 0).toLocal8Bit();
     QString error;
-    switch (TWholeFile::Replace(FLoglistName, text.toLocal8Bit(), &error)) {
+    switch (TWholeFile::Replace(FLoglistName, bytes, &error)) {
     case TWholeFile::Done:
         return;
     case TWholeFile::Write:
-        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(FLoglistName, error),
-                        QStringLiteral("EWriteError"));
+        throw fileError(TFileStep::Write, FLoglistName, error);
     case TWholeFile::Open:
     case TWholeFile::Commit:
         break;
     }
-    throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(FLoglistName, error),
-                    QStringLiteral("EFCreateError"));
+    throw fileError(TFileStep::Create, FLoglistName, error);
 }
 
 void TdmCStuff::DeleteOldFiles(const QString &Path, const QString &RFiles, int DaysOld) {
